A differential evolution control can draw its mutation factor from a range, but only as {"min_f": 0.5, "max_f": 0.8, "cr": 0.9}. Someone who starts from a fixed "f" and wants a range has to rename the key, because an array of two numbers as "f" is refused. Please accept {"f": [0.5, 0.8], "cr": 0.9} as the same dithered control, minimum first, and likewise in the records' positional form. Controls accepted today must read exactly as before, and a control given as a range should still be written with "min_f" and "max_f", so saved configurations keep one form.

A control is read today by handing the source to json::read_as with control_description, which is an untagged choice over DeControl. The forms are tried in order on the whole value. Fixed wants "f" and "cr", Dither wants "min_f", "max_f" and "cr", Jade wants "c" and Shade wants "memory". The "f" of Fixed is a double, so an array there makes Fixed fail, and no later form has a key called "f".

So {"f": [0.5, 0.8], "cr": 0.9} is refused at present, although its meaning is clear: a factor between 0.5 and 0.8 with a crossover rate of 0.9. Dither already holds exactly those three numbers. What is missing is a second way to spell it, not a new kind of control, so nothing past the reader should have to learn about it.

The obvious route, a fifth alternative in DeControl itself, is wrong for that reason. It would change a public type, and whatever visits a control would probably need a new case that does the same as Dither. Making the member of Fixed accept either a number or a pair has the same flaw, because Fixed would then hold something that is not fixed. I prefer a small record, private to the reading code, that is turned into a Dither as soon as it has been read.

I call that record DitherRange. It has a pair member for "f" and a double for "cr", and the schema code already reads a std::pair as an array of exactly two elements. It therefore needs no parsing of its own: one number, three numbers or a non-number inside the array are refused by the existing rules, and a missing "cr" is refused because plain members are required. To read it alongside the others I use a variant, ControlForm, with the four forms of DeControl in their present order and DitherRange last.

The position matters. With DitherRange last, any text that one of the four existing forms accepts is taken by that form before the range is tried. {"f": 0.5, "cr": 0.9} is still Fixed with f 0.5 and cr 0.9, and {"c": 0.1} is still Jade, the third form. The new description keeps the name "DeControl", so the message for a control that matches nothing should stay the same, given that an untagged choice uses only its name and the number of its kinds.

After a successful read, read_part visits the form. A DitherRange becomes a Dither with the first element as min_f, the second as max_f and cr copied; any other form is placed in the DeControl as it is. The example thus changes from a refusal to Dither with min_f 0.5, max_f 0.8 and cr 0.9. A failed read returns its status before anything is stored. I do not swap or check the two ends: {"min_f": 0.8, "max_f": 0.5, "cr": 0.9} is not checked by the Dither schema either, and the range should get the same treatment as the long spelling, wherever the values are validated.

Writing keeps control_description, which covers only DeControl and so cannot produce a range. The example is written back as {"min_f":0.5,"max_f":0.8,"cr":0.9}, and stored configurations keep a single form. The cost of this split is two lists of forms, and a form added later to DeControl alone would be written but never read. A static_assert that ControlForm has exactly one alternative more than DeControl turns that omission into a compile error.

Records also accept a positional array, so [[0.5, 0.8], 0.9] becomes a valid control as well. It does not collide with anything: [0.5, 0.9] goes to Fixed, whose first element must be a number, and Dither has three fields. The comment at the top of the file says that the keys alone tell the forms apart. That stops being true, since Fixed and DitherRange share both keys and differ only in the type of "f", so the comment has to say so.

A test should read the range through from_text<DeControl>, which goes through the same read_part, and compare it with the Dither read from the long spelling, then check that writing it gives "min_f" and "max_f". It should also pin down that a numeric "f" still gives Fixed, and that "f" arrays of one and three numbers, as well as a range without "cr", are refused.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the strategy, control and restart settings of differential evolution, whose
  * JSON carries no tag. Each record's json_schema lists its keys, and an untagged description per
- * variant lets json::read_as try the alternatives in the order they are declared. The keys alone
- * tell the forms apart, so a new form needs keys that no earlier form would accept.
+ * variant lets json::read_as try the alternatives in the order they are declared. The keys tell
+ * the forms apart, save for "f" and "cr": with a number as "f" they are a fixed control, with a
+ * pair a dithered one. A new form has to be one that no earlier form would accept.
  */
 #include "config/de.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "config/reading.hpp"
 
@@ -34,6 +39,16 @@
     return record<Dither>("Dither", field("min_f", &Dither::min_f), field("max_f", &Dither::max_f),
                           field("cr", &Dither::cr));
 }
+// The short spelling of Dither, {"f": [min_f, max_f], "cr": cr}. It is only read: read_part turns
+// it into a Dither, and that is what is written.
+struct DitherRange {
+    std::pair<double, double> f{};
+    double cr = 0;
+};
+// The keys are those of Fixed, which refuses a pair as "f".
+constexpr auto json_schema(type_t<DitherRange>) {
+    return record<DitherRange>("DitherRange", field("f", &DitherRange::f), field("cr", &DitherRange::cr));
+}
 constexpr auto json_schema(type_t<Jade>) { return record<Jade>("Jade", field("c", &Jade::c)); }
 constexpr auto json_schema(type_t<Shade>) {
     return record<Shade>("Shade", field("memory", &Shade::memory, json::usize));
@@ -48,8 +63,15 @@
 // The named strategies come first: "rand1" is taken as a DeStrategyName, while an object passes on
 // to the two records.
 constexpr auto strategy_description = json::untagged<DeStrategy>("DeStrategy");
+// The forms a control is read from: those of DeControl in their order, then the short spelling of
+// Dither, which comes last so that it takes nothing from the others.
+using ControlForm = std::variant<de::Fixed, de::Dither, de::Jade, de::Shade, de::DitherRange>;
+static_assert(std::variant_size_v<ControlForm> == std::variant_size_v<DeControl::variant> + 1,
+              "every form of DeControl is also read");
 // For {"c": 0.1}, Fixed and Dither are passed over for want of their keys, and Jade, the third
 // form, takes it.
+constexpr auto control_forms = json::untagged<ControlForm>("DeControl");
+// For writing, where Dither has one spelling.
 constexpr auto control_description = json::untagged<DeControl>("DeControl");
 constexpr auto restarts_description = json::untagged<DeRestarts>("DeRestarts");
 }  // namespace
@@ -59,7 +81,20 @@
 }
 void write_part(json::Writer& writer, const DeStrategy& value) { json::write_as(writer, value, strategy_description); }
 
-json::ReadStatus read_part(json::Source& source, DeControl& out) { return json::read_as(source, out, control_description); }
+json::ReadStatus read_part(json::Source& source, DeControl& out) {
+    ControlForm form;
+    if (auto status = json::read_as(source, form, control_forms); !status) return status;
+    std::visit(
+        [&out]<class Form>(const Form& taken) {
+            if constexpr (std::is_same_v<Form, de::DitherRange>) {
+                out.emplace<de::Dither>(de::Dither{taken.f.first, taken.f.second, taken.cr});
+            } else {
+                out.emplace<Form>(taken);
+            }
+        },
+        form);
+    return {};
+}
 void write_part(json::Writer& writer, const DeControl& value) { json::write_as(writer, value, control_description); }
 
 json::ReadStatus read_part(json::Source& source, DeRestarts& out) {
